The select, up, down and tip glyphs are drawn with the same few flat shapes at every scale. On a high-density screen they are sharp but look empty, because the extra pixels only enlarge large flat areas.

Where one design unit covers roughly 1.7 device pixels or more, these four glyphs should show finer detail: thumbnail figures visibly made of two pieces, a light edge on the left of both arrows, and a filament and a screw thread in the bulb. At smaller scales, including 100% and 150%, they must look as they do today, since such thin strokes would only blur there.

The four pattern glyphs are written in design units, and nothing in them depends on how many device pixels a unit covers. `paintUp` is a single `outlined` call with `kBlue`, and `paintDown` does the same with flipped points. `paintSelect` fills its figures with one brush, and the bulb's base in `paintTip` is two plain rectangles. That economy suits a button where one unit is one pixel. At two pixels per unit or more the same shapes are merely larger, and the room for a little structure goes unused.

The detail has to depend on the scale, because thin strokes do harm at 1x. A line 0.6 units wide covers only part of a pixel there, so antialiasing turns it into a faint smear across shapes that are clean today. I therefore draw all the detail with one width, `kDetailWidth`, and draw it only if that width comes to at least one device pixel. This ties the threshold to its reason instead of leaving a bare scale number in the code.

The painter already knows the scale. The caller sets up the transform before it calls these functions, and `deviceTransform()` gives the mapping to device pixels, which should include the device pixel ratio of a high-density pixmap or widget. `worldTransform()` would probably miss that ratio, which is exactly the case that matters. Passing the scale as a parameter would change signatures that the toolbar code calls, for information that is already in the painter. I read only `m11()`, which assumes that glyphs are scaled and not rotated; that fits a square icon box.

For the arrows I want the light on the left in both directions. The down arrow is a vertical mirror image, so flipping the strokes together with the outline keeps them on the left and needs no second set of coordinates. The flip currently sits inside `paintDown`, and I move it into `mirrored` so that the outline and the sheen share it. `paintArrow` then fills the outline as before and adds the two `kBlueLight` strokes if there is room. They lie far enough inside the outline not to touch the one-unit ink line.

In the thumbnails, one seam per figure is enough to suggest a tangram. Each figure divides naturally into two triangles: the first triangle from its apex, the diamond across its middle, the right triangle from its right angle, and the parallelogram along its short diagonal. I draw the seams in `kSilver`, the colour of the tiles, so they read as gaps, and a round cap that reaches slightly past a figure disappears into the tile. They come before the blue frame, which sets its own pen and brush afterwards.

The bulb gets a zigzag filament in `kYellowDark` and one `kInk` line across the steel base. The filament ends at y = 13.2, and with its cap at 13.5, so it stays clear of the base outline, which begins at 14.0. It also lies below the highlight arc in the upper left. I can therefore draw both details last, under a single check.

Take `paintUp` at scale 1. Today it gives a plain blue arrow with an ink outline. With the new code the width test computes 0.6, which is below 1.0, so the function returns after the same `outlined` call and the result is identical. At scale 2 the test computes 1.2 and the sheen is drawn. The shaft stroke is centred on x = 8.1 and covers device x from 15.6 to 16.8, so pixel column 16 at mid-shaft, plain `kBlue` today, becomes mostly `kBlueLight`.

Fractional display scales fall on either side of the threshold. At 1.5 the width is 0.9 pixels and nothing is added, while at 1.75 it is 1.05 and the detail appears. Because 2 is well above the limit, a small rounding error in a computed scale cannot switch the detail off there. One side effect is that the arrows and the bulb leave a different pen in the painter when detail is drawn. Each glyph here sets its pen before drawing, so this is probably harmless, but a caller that draws on after a glyph should be checked.

A test should render the four glyphs at scale 1 and 1.5 and compare them with the present images. At scale 2 it should look for light pixels on the left of both arrow shafts, silver on a seam and dark yellow inside the bulb. It should reach scale 2 once through the painter's transform and once through a pixmap's device pixel ratio, because the choice of `deviceTransform()` rests on both giving the same answer.

@@ -3,6 +3,8 @@
 // reveals a piece.
 #include "ui/glyphstyle.h"
 #include "ui/glyphsymbols.h"
+
+#include <QTransform>
 
 namespace tangram::glyphs {
 
@@ -15,6 +17,33 @@
     return QPolygonF{{QPointF(10.5, 1.5), QPointF(19.0, 10.5), QPointF(14.0, 10.5),
                       QPointF(14.0, 19.5), QPointF(7.0, 19.5), QPointF(7.0, 10.5),
                       QPointF(2.0, 10.5)}};
+}
+
+// Two strokes of light along the left edges of the up arrow, as pairs of end points.
+QPolygonF upSheen() {
+    return QPolygonF{{QPointF(4.5, 9.4), QPointF(10.5, 3.1), QPointF(8.1, 10.5),
+                      QPointF(8.1, 18.4)}};
+}
+
+QPolygonF mirrored(QPolygonF shape) {
+    for (QPointF& point : shape)
+        point.setY(kGlyphUnits - point.y());
+    return shape;
+}
+
+// The pen width of fine detail, which is drawn only where it covers at least one device pixel.
+constexpr qreal kDetailWidth = 0.6;
+
+bool roomForDetail(const QPainter& painter) {
+    return painter.deviceTransform().m11() * kDetailWidth >= 1.0;
+}
+
+void paintArrow(QPainter& painter, const QPolygonF& arrow, const QPolygonF& sheen) {
+    outlined(painter, arrow, kBlue);
+    if (!roomForDetail(painter))
+        return;
+    painter.setPen(linePen(kBlueLight, kDetailWidth));
+    painter.drawLines(sheen);
 }
 
 } // namespace
@@ -40,20 +69,26 @@
     painter.drawPolygon(QPolygonF{{d + QPointF(1.5, 2.5), d + QPointF(4.5, 2.5),
                                    d + QPointF(6.5, 5.5), d + QPointF(3.5, 5.5)}});
 
+    if (roomForDetail(painter)) {
+        // A seam through each figure: it is made of pieces.
+        painter.setPen(linePen(kSilver, kDetailWidth));
+        painter.drawLine(a + QPointF(4, 1.5), a + QPointF(4, 6.5));
+        painter.drawLine(b + QPointF(1.5, 4), b + QPointF(6.5, 4));
+        painter.drawLine(c + QPointF(6.5, 1.5), c + QPointF(4, 4));
+        painter.drawLine(d + QPointF(4.5, 2.5), d + QPointF(3.5, 5.5));
+    }
+
     painter.setPen(linePen(kBlue, 1.6));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(tiles[3].adjusted(-0.3, -0.3, 0.3, 0.3));
 }
 
 void paintUp(QPainter& painter) {
-    outlined(painter, upArrow(), kBlue);
+    paintArrow(painter, upArrow(), upSheen());
 }
 
 void paintDown(QPainter& painter) {
-    QPolygonF arrow = upArrow();
-    for (QPointF& point : arrow)
-        point.setY(kGlyphUnits - point.y());
-    outlined(painter, arrow, kBlue);
+    paintArrow(painter, mirrored(upArrow()), mirrored(upSheen()));
 }
 
 void paintTip(QPainter& painter) {
@@ -72,6 +107,15 @@
 
     outlined(painter, QRectF(7.5, 14.5, 6, 3), kSteel);
     outlined(painter, QRectF(8.5, 17.5, 4, 2), kInk);
+
+    if (roomForDetail(painter)) {
+        // The filament, and the screw thread of the base.
+        painter.setPen(linePen(kYellowDark, kDetailWidth));
+        painter.drawPolyline(QPolygonF{{QPointF(9.0, 13.2), QPointF(8.5, 9.5), QPointF(10.5, 11.0),
+                                        QPointF(12.5, 9.5), QPointF(12.0, 13.2)}});
+        painter.setPen(linePen(kInk, kDetailWidth));
+        painter.drawLine(QPointF(8.5, 16.0), QPointF(12.5, 16.0));
+    }
 }
 
 } // namespace tangram::glyphs
